When `sanitize_utf8` meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD for each byte of the fragment. One damaged character therefore shows up as two or three replacement characters, which is noisy for the reader and gives a longer result than decoders that follow the Unicode recommendation.

Each maximal ill-formed subpart should become a single U+FFFD. Bytes that cannot begin or continue a sequence still get one each, and well-formed text passes through unchanged. `is_valid_utf8` must accept and reject exactly the same strings as it does today.

`sanitize_utf8` asks `utf8_sequence_length` for the length of the sequence at `s[i]`. When the answer is 0, it writes one U+FFFD and moves on by a single byte. The bytes that followed the lead byte are then examined on their own. A continuation byte can never start a sequence, so each of them earns another U+FFFD. The comment in that branch already concedes that one replacement per maximal ill-formed subpart would be kinder to the reader.

The cause lies in what the helper reports. It returns 0 for every kind of failure, so a lead byte followed by nonsense looks the same as a four-byte character that lacks only its last byte. `sanitize_utf8` has no way to know how many bytes belonged to the broken character, and one byte is the only safe step it can take. The helper has to say how far it got as well as whether it succeeded.

I therefore let `utf8_sequence_length` always return a length of at least 1, and report through a `bool&` parameter whether those bytes are well-formed. An output parameter fits this module, because `scan_bytes` already returns an index and fills in `seen` the same way. The alternative is a second function that measures the broken prefix after the first one has returned 0. It would have to repeat the special second-byte rules for 0xE0, 0xED, 0xF0 and 0xF4, and two copies of those rules could drift apart.

Those rules are what make the length correct, so they have to apply while the bytes are being counted. The present code first checks that all the continuation bytes exist and only then looks at the range of the second byte. I turn the four exceptions into a lower and an upper bound for the second byte, and widen the bounds to 0x80 to 0xBF for the bytes after it. The loop stops at the first byte outside the bounds, at the end of the input, or when the sequence is complete. The count at that point is the maximal subpart, or the whole sequence if it equals the needed length.

Take the input F0 9F 98 followed by the end of the string, which is a four-byte character without its last byte. Today the helper returns 0 at each of the three positions, and the output is three U+FFFD, or nine bytes. With the new logic the loop accepts 9F and 98, runs out of input with a count of 3 where 4 are needed, and the output is one U+FFFD. Likewise E2 82 41 gives two U+FFFD and an "A" today, and one U+FFFD and an "A" afterwards. The "A" survives because the loop stops before it.

Some inputs must keep their present result. The bytes ED A0 80 encode a surrogate, and A0 is above the upper bound of 0x9F after ED, so the subpart is ED alone and the output remains three U+FFFD. The overlong pair C0 80 still gives two, since C0 is not a valid lead byte. Every call returns at least 1, so the loop in `sanitize_utf8` always advances.

`is_valid_utf8` shares the helper and can no longer test for 0, so it checks the flag instead. The accepted second-byte ranges are the same as before, which means its answers do not change. What callers can notice is that a parsed URL with truncated UTF-8 probably carries fewer encoded replacement characters. The comment beside the declaration of `sanitize_utf8` in percent_internal.h still speaks of each byte becoming U+FFFD, so it needs rewording separately. Any existing expectation that counts replacements for truncated input also has to be checked.

Tests should pin down the truncated sequences of two, three and four bytes, both at the end of the input and before an ASCII byte. They should also cover the surrogate, the overlong forms, and F4 90 80 80, which stays at four replacements. A valid character directly after a fragment is worth a case too, because it proves that the longer step never swallows good text. For `is_valid_utf8`, the boundary values of the second byte after E0, ED, F0 and F4 are the ones that matter.

@@ -1,7 +1,8 @@
 // Percent-decoding, and the UTF-8 checks every parse starts with: input is
-// UTF-8, and ill-formed UTF-8 is replaced by U+FFFD before anything else
-// looks at it. The percent-encode sets and the encoder are inline in
-// percent_internal.h, where the parser's loops can see them.
+// UTF-8, and ill-formed UTF-8 is replaced by U+FFFD, one for each maximal
+// subpart, before anything else looks at it. The percent-encode sets and the
+// encoder are inline in percent_internal.h, where the parser's loops can see
+// them.
 #include "platform/url/percent.h"
 
 #include "platform/url/percent_internal.h"
@@ -10,29 +11,27 @@
 
 namespace detail {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed.
-static size_t utf8_sequence_length(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence at s[i], at least 1. When it is ill-formed,
+// the length is that of its maximal subpart: the longest prefix that a
+// well-formed sequence could start with, or else the one byte.
+static size_t utf8_sequence_length(std::string_view s, size_t i, bool& well_formed) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  auto cont = [&](size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
+  well_formed = b0 < 0x80;
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Bounds of the second byte: less is overlong, more is a surrogate (0xED)
+  // or beyond U+10FFFF (0xF4). Later bytes are any continuation byte.
+  unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < need && i + n < s.size(); ++n) {
+    const unsigned b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  well_formed = n == need;
+  return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -41,8 +40,9 @@
       ++i;
       continue;
     }
-    const size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
+    bool well_formed = false;
+    const size_t n = utf8_sequence_length(s, i, well_formed);
+    if (!well_formed) return false;
     i += n;
   }
   return true;
@@ -52,16 +52,15 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      // One U+FFFD per maximal ill-formed subpart would be kinder to the
-      // reader; one per byte is what matters here: never pass garbage on.
+    bool well_formed = false;
+    const size_t n = utf8_sequence_length(s, i, well_formed);
+    if (well_formed) {
+      out.append(s, i, n);
+    } else {
+      // One U+FFFD for the whole subpart: a character cut short reads as one.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
     }
+    i += n;
   }
   return out;
 }
